The reward display tests leave gaps around displays that live through a change. The ladder preview and the translated day label are each tested with a single display, so a claim or language change that reached just one of several would go unnoticed. A claim made while a preview is switched off should be covered too. For icon rows, cover a bundle set before the row starts, a row without a container, the icons' order under the container, a reward without a template leaving no empty entry, and showing the kept bundle again. Existing checks must stay.

The comment at the top says that ladder claims and language changes must reach displays that already exist, in the plural. The test bodies are weaker than that sentence. The preview test builds one object with `RewardIcons` and `NextLadderReward`, and the retention test builds one `RewardIconRetention`. If a notice stopped after its first listener, both tests would still pass, because the first listener is also the last one.

The icon row has a quieter gap. The bundle in the first test includes a reward without a template, and the expected texts are "+20", "x2 +50" and "+10%". `Texts()` skips an entry whose reference tests false, so a row that kept an empty entry for the hidden reward would give the same three texts. The parent check looks at `_icons[0]` alone, so the second and third icon could be under another object, or in another order, without any failure.

I close that gap where the first build of the row is checked. `_icons` must have exactly three entries, the container must have three children, and child 0, 1 and 2 must be the transforms of icons 0, 1 and 2. The existing parent check stays. I assert the two sizes before the loop indexes anything, so a wrong row fails cleanly and does not read past the end.

The same test ends by checking that a null bundle leaves `rewards` pointing at `single`. That proves the pointer is kept, but not that it is still usable. `UpdateIcons()` rebuilds a row from what it holds, so calling it there and running a frame has to give "+10" again: the amount 10 times the kept multiplier 1. If the null call had stored its multiplier 3, the text would be "+30", so the new check also confirms the multiplier through what the player sees.

Another way into a row deserves its own case. `RewardIcons` has a `rewards` field that is shown when the row starts, and `_container` may be empty, in which case the row's own object is the parent. Content can rely on both without any call to `SetRewards`. The new test sets `rewards` and `multiplier = 3` directly, leaves the container empty and expects "+30" for a reward of 10, with the icon's parent equal to the row's transform.

Timing matters in that case. The row creates its icons when it starts, and the icons write their text when they start themselves, which the header for the row describes as happening on the next frame. One frame could therefore be too few, depending on whether the engine picks up starts queued during a start. I run two frames, so the test does not depend on that detail of the engine.

For the ladder I need two previews, and the setup for one of them is already long: three rewards with a currency and a template, then an object switched off while its fields are set and switched on again. Copying that into a second test would make the interesting part hard to find. I move the step setup into `FillSteps` and the preview setup into `NextRewardRow`, both in the fixture next to `Row()`, and the existing preview test uses them too. The steps still pay 0, 100 and 200, and the order of switching off, setting the ladder and switching on is kept.

I considered making the existing preview test longer, but its name already promises a particular sequence that ends at the last step. A separate test can use a different sequence without disturbing that one. The old test keeps `go` as a pointer to the row's object, because its later lines probably still use it to switch the object off and on.

The new ladder test starts with two previews that both read "+100". I switch the second one off, climb one step and claim, then switch it on and run a frame. The ladder's index is now 1, so the next step is index 2 and both rows must read "+200". The first row gets there through the claim itself, the second by reading the ladder again when it is switched on. A preview that showed the current step would read "+100" at this point, so the amounts separate the two cases.

After that I climb and claim once more with both previews on. Index 2 is the last of three steps, so nothing is left to preview and both `_icons` lists must be empty. I do not assert what a preview shows after a climb without a claim, because the behaviour I want to pin here is the reaction to the claim. I also avoid claiming with nothing waiting, since the ladder only logs a warning then and that is a question for the ladder's own tests.

For the day label I add a second icon with its own reward and day 12, next to the existing icon with day 3. The count of registered texts goes to `registered + 1` after the first icon and `registered + 2` after the second, which shows that each icon registers itself once. `TranslateText(12)` must give "Day 12" straight away, and the number has to be kept per icon, so different days are important: two icons on day 3 could not reveal a shared number.

When the language becomes Simplified Chinese, the first label reads "\u7b2c 3 \u5929" as before, and now the second must read "\u7b2c 12 \u5929". The amount must still be "+30", because only the label is translated. I also give the first icon a new day, 4, while Chinese is current; the label has to take both the new number and the current language. With the present checks, an icon that remembered its first day would get past this point.

The destruction check gains the most from the second icon. Today the one icon is destroyed and the count returns to `registered`. With two, destroying the first must leave `registered + 1`, and switching back to English must still bring the survivor to "Day 12". Only then is the survivor destroyed and the count compared with `registered`. This catches a removal that takes out the wrong entry, which a single icon cannot show. Destroying both before the test ends also avoids an icon outliving the local `Localization`.

The icons for this test come from a third helper, `DayIcon`, which creates the object, its text and its label in the same order as before. All of this stays inside the tests and relies on members that the headers already declare: `childCount`, `GetChild`, `RunFrames`, `UpdateIcons` and `gameObject`. The opening comment gets a short addition saying that claims and language changes are also tested with two displays side by side.

@@ -2,8 +2,9 @@
  * Follows rewards from their data to what the player sees: icon rows, the preview of the next
  * ladder step, a translated day label, and two background shapes. A row makes icons from the
  * rewards' templates under its container, and the tests read the texts back after running a frame.
- * Ladder claims and language changes must reach displays that already exist. The mesh test needs
- * no rewards, so it uses a bare engine without the fixture.
+ * Ladder claims and language changes must reach every display that already exists, so both are also
+ * tested with two displays side by side. The mesh test needs no rewards, so it uses a bare engine
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     auto* row = go->AddComponent<RewardIcons>();
     row->_container = engine.CreateObject("container");
     return row;
+  }
+  // Makes the ladder's three steps pay 0, 100 and 200, so a preview's text tells which step it shows.
+  void FillSteps(eng::GameObject& iconTemplate) {
+    for (int i = 0; i < 3; ++i) {
+      auto& gold = MakeReward<RewardCurrency>("gold" + std::to_string(i), 100 * i);
+      gold._currency = &coins;
+      gold.icon = &iconTemplate;
+      Step(i)._rewards = {&gold};
+    }
+  }
+  // A row that previews the ladder's next step, already switched on.
+  RewardIcons* NextRewardRow(const std::string& rowName) {
+    eng::GameObject* go = engine.CreateObject(rowName);
+    go->SetActive(false);  // fields first, as content sets them
+    auto* row = go->AddComponent<RewardIcons>();
+    go->AddComponent<NextLadderReward>()->ladder = &ladder;
+    go->SetActive(true);
+    return row;
+  }
+  // A mission day's icon with its amount on its own object and its day label on another.
+  RewardIconRetention* DayIcon(const std::string& iconName, Reward& reward) {
+    eng::GameObject* go = engine.CreateObject(iconName);
+    auto* icon = go->AddComponent<RewardIconRetention>();
+    icon->reward = &reward;
+    icon->_text = go->AddComponent<eng::Text>();
+    icon->dayText = engine.CreateObject(iconName + " label")->AddComponent<eng::Text>();
+    return icon;
   }
   // The texts of the row's live icons, in order.
   static std::vector<std::string> Texts(const RewardIcons& row) {
@@ -80,6 +108,12 @@
   engine.Frame();
   EXPECT_EQ(Texts(*row), (std::vector<std::string>{"+20", "x2 +50", "+10%"}));
   EXPECT_EQ(row->_icons[0]->transform().parent(), &row->_container->transform());
+  // Texts() skips empty entries, so the sizes are what shows that the hidden reward has none.
+  const eng::Transform& container = row->_container->transform();
+  ASSERT_EQ(row->_icons.size(), 3u);
+  ASSERT_EQ(container.childCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(container.GetChild(i), &row->_icons[static_cast<size_t>(i)]->transform()) << i;
 
   Rewards& single = Asset<Rewards>("single");
   single._rewards = {&ten};
@@ -98,23 +132,34 @@
   EXPECT_TRUE(row->_icons.empty());
   EXPECT_EQ(row->multiplier, 1);  // an empty bundle changes nothing else
   EXPECT_EQ(row->rewards, &single);
+  // What was kept is enough to show the row again.
+  row->UpdateIcons();
+  engine.Frame();
+  EXPECT_EQ(Texts(*row), std::vector<std::string>{"+10"});
+}
+
+TEST_F(RewardIconsTest, ARowWithABundleOfItsOwnShowsItWhenItStarts) {
+  eng::GameObject& plain = IconTemplate<RewardIcon>("IconPlain");
+  auto& ten = MakeReward<RewardCurrency>("ten", 10);
+  ten.icon = &plain;
+  Rewards& bundle = Asset<Rewards>("bundle");
+  bundle._rewards = {&ten};
+  // Only fields are set, as content does: no SetRewards call, and no container either.
+  auto* row = engine.CreateObject("row")->AddComponent<RewardIcons>();
+  row->rewards = &bundle;
+  row->multiplier = 3;
+  // The row makes its icons when it starts; the second frame leaves them time to start in turn.
+  engine.RunFrames(2);
+  ASSERT_EQ(Texts(*row), std::vector<std::string>{"+30"});
+  // Without a container the icons go under the row's own object.
+  EXPECT_EQ(row->_icons[0]->transform().parent(), &row->transform());
 }
 
 TEST_F(RewardIconsTest, NextRewardPreviewFollowsClaimsAndEmptiesAtTheLastStep) {
-  eng::GameObject& plain = IconTemplate<RewardIcon>("IconPlain");
-  for (int i = 0; i < 3; ++i) {
-    // The steps pay 0, 100 and 200, so "+100" at index 0 shows that the preview is of the next
-    // step and not the current one.
-    auto& gold = MakeReward<RewardCurrency>("gold" + std::to_string(i), 100 * i);
-    gold._currency = &coins;
-    gold.icon = &plain;
-    Step(i)._rewards = {&gold};
-  }
-  eng::GameObject* go = engine.CreateObject("next");
-  go->SetActive(false);  // fields first, as content sets them
-  auto* row = go->AddComponent<RewardIcons>();
-  go->AddComponent<NextLadderReward>()->ladder = &ladder;
-  go->SetActive(true);
+  FillSteps(IconTemplate<RewardIcon>("IconPlain"));
+  RewardIcons* row = NextRewardRow("next");
+  eng::GameObject* go = &row->gameObject();
+  // "+100" at index 0 shows that the preview is of the next step and not the current one.
   engine.Frame();
   EXPECT_EQ(Texts(*row), std::vector<std::string>{"+100"});
 
@@ -133,6 +178,31 @@
   go->SetActive(true);
   engine.Frame();
   EXPECT_EQ(Texts(*row), std::vector<std::string>{"+100"});
+}
+
+TEST_F(RewardIconsTest, EveryNextRewardPreviewMovesWithEachClaim) {
+  FillSteps(IconTemplate<RewardIcon>("IconPlain"));
+  RewardIcons* first = NextRewardRow("first");
+  RewardIcons* second = NextRewardRow("second");
+  engine.Frame();
+  EXPECT_EQ(Texts(*first), std::vector<std::string>{"+100"});
+  EXPECT_EQ(Texts(*second), std::vector<std::string>{"+100"});
+
+  // The second preview is off during this claim and has to catch up when it is switched on.
+  second->gameObject().SetActive(false);
+  ladder.ClimbAStep();
+  ladder.ClaimRewards();
+  second->gameObject().SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(Texts(*first), std::vector<std::string>{"+200"});
+  EXPECT_EQ(Texts(*second), std::vector<std::string>{"+200"});
+
+  // Both are on for the claim of the last step, and neither has anything left to show.
+  ladder.ClimbAStep();
+  ladder.ClaimRewards();
+  engine.Frame();
+  EXPECT_TRUE(first->_icons.empty());
+  EXPECT_TRUE(second->_icons.empty());
 }
 
 // A fixed system language, so the starting language does not depend on the machine running the
@@ -161,12 +231,13 @@
   const size_t registered = manager->CustomLocalizationCount();
 
   auto& gold = MakeReward<RewardCurrency>("gold", 30);
-  eng::GameObject* go = engine.CreateObject("day");
-  auto* icon = go->AddComponent<RewardIconRetention>();
-  icon->reward = &gold;
-  icon->_text = go->AddComponent<eng::Text>();
-  icon->dayText = engine.CreateObject("label")->AddComponent<eng::Text>();
+  RewardIconRetention* icon = DayIcon("day", gold);
   EXPECT_EQ(manager->CustomLocalizationCount(), registered + 1);
+  // A second icon on another day, so a number shared between icons would show.
+  RewardIconRetention* later = DayIcon("later", MakeReward<RewardCurrency>("silver", 40));
+  EXPECT_EQ(manager->CustomLocalizationCount(), registered + 2);
+  later->TranslateText(12);
+  EXPECT_EQ(later->dayText->text(), "Day 12");
   // The day number is kept by the icon: the language change below passes no number, and the label
   // must still say 3.
   icon->TranslateText(3);
@@ -177,9 +248,19 @@
   // These escapes are read by the C++ compiler and those in the table by the JSON parser; both
   // give the same characters.
   EXPECT_EQ(icon->dayText->text(), "\u7b2c 3 \u5929");
+  EXPECT_EQ(later->dayText->text(), "\u7b2c 12 \u5929");
+  EXPECT_EQ(icon->_text->text(), "+30");  // only the label is translated
+  // A new day is shown in the language that is current now.
+  icon->TranslateText(4);
+  EXPECT_EQ(icon->dayText->text(), "\u7b2c 4 \u5929");
   // Destroyed at once, so the count can be checked without running a frame. Destroying the icon
   // must take back its registration, or a later language change would reach an icon that is gone.
-  eng::DestroyImmediate(go);
+  eng::DestroyImmediate(&icon->gameObject());
+  EXPECT_EQ(manager->CustomLocalizationCount(), registered + 1);
+  // The registration taken back was the destroyed icon's: the other one still follows.
+  manager->SetLanguageCode(LanguageManager::Languages::English);
+  EXPECT_EQ(later->dayText->text(), "Day 12");
+  eng::DestroyImmediate(&later->gameObject());
   EXPECT_EQ(manager->CustomLocalizationCount(), registered);
 }
 
